While the user is in an entry, the program can replace its text with one that fills the width but holds no value, such as a number's zeros and separators. This happens when text is handed back or refused, an edit is dropped, the model sends a value, or the picture changes. The cursor then sits in a full field, and typing does nothing until the user selects or deletes something. In these cases the text should be selected, so that typing replaces it. After a refusal, a full field should be selected even when it shows a value. Entries without the focus should not gain a selection.

The weakness comes from two facts that meet in this class. `setPicture` gives the line edit a maximum length equal to the picture's width, and a numeric picture fills that width even when nothing has been entered. `fullWithoutValue` already recognises that state: the text has reached `maxLength()`, and what the picture stores for it consists of blanks, zeros or null bytes. In such a field a typed character has nowhere to go unless it replaces selected text.

The places that replace the text while the user stays in the field do not act on that state. `showValue` calls `setText` and puts the cursor back near where it was. `dropEdit` calls `setText(modelValue_)` and only resets its flags. `accept` calls `setText` with either the formatted value or the old one, and then at most emits `refused`. `QLineEdit::setText` clears any selection, so each of these can leave a bare cursor in a field that takes no more characters.

The test's picture `P<#-##-##P` makes this concrete. It is eight characters wide, and by the picture notation an empty value shows as " 0-00-00", which is also eight characters. Suppose the model holds that empty value and the user types "12a" and presses Enter. The picture should refuse the letter, so `stored` is empty and `setText` puts " 0-00-00" back with the cursor at position 8. If the user now types 5, the text is already at its maximum of eight, so the key has no effect. With the new condition in `accept` the eight characters are selected, and the 5 replaces them.

`showValue` gives a second example. The field shows "51-23-45", the cursor is at 3, and the model clears the value, so " 0-00-00" arrives. Today the cursor stays at 3 with nothing selected, and a digit typed there does not fit. Under the new lines the text is selected after the cursor has been restored. The order matters, because `setCursorPosition` drops a selection. If the model sends "62-00-17" instead, `fullWithoutValue` is false and the cursor stays at 3 as it does now.

A refusal deserves a slightly wider rule than the other cases. When the old value comes back as "51-23-45", the field is just as full, and the user is in the middle of entering something else. The text they typed is gone and the restored value is not what they wanted, so the next key should start over. I therefore select after a refusal whenever the field is full, with or without a value. A restored text that is shorter than the width still accepts characters, so I leave its cursor alone.

After a successful hand-back I keep to the narrower rule. If the picture takes "51-23-45", the user may want to correct a single digit, and selecting the whole value would put it at risk from one stray key. Only a stored text without a value leads to a selection there. Typing a lone zero into a whole-number picture and pressing Enter is probably the common way to reach that state.

All the new selections depend on `hasFocus()`. The model can refresh many entries at once, and selected text in fields that the user is not in would be misleading. The check also covers leaving a field: Qt moves the focus before the old widget receives its focus-out event, so an edit handed back at that moment runs through `accept` with `hasFocus()` already false. Testing the focus first also spares unfocused entries the conversion through the picture on each new value.

The simplest alternative is to select after every `setText`. I reject it because `showValue` deliberately restores the cursor, and a model that updates a field during editing would then keep selecting a perfectly good value. Another option is to react to `textChanged` or `textEdited`, but those also fire while the user types. Someone entering "000001" would have the text selected after the last zero that fits. The selection belongs only where the program, not the user, has put the text there.

`setPicture` needs the same treatment. A new width can turn the text already shown into a full one, and a new picture can judge it to hold no value. Since the text is full and empty whenever the condition holds, selecting it takes away nothing the user could otherwise have typed. In an entry that is still being set up the text is empty, which is shorter than any maximum length used here, so nothing happens. `control_set.cpp` calls `setPicture` with a control's picture and width, and that call needs no change.

`accept` now has to answer the same question as `fullWithoutValue`, but it already has the stored text in hand. I move the conversion through CP1251 and `deformat`, the test for blanks and zeros, and the length test into three small local functions. That way there is one definition of an empty value and one of a full field. They are free functions in the unnamed namespace, so the class declaration stays as it is. The conversion now has `std::optional` as its return type, so I include `<optional>` directly.

The order within `accept` matters as well. `accepted` is emitted before the final `setText`, and a receiver may answer synchronously by calling `showValue`, which can already select the text. The `setText` that follows clears that selection again, so the decision has to come after it. It also comes before `refused` is emitted, so a receiver that shows a message or moves the focus finds the field in its final state. The return value and the order of the signals do not change.

In `dropEdit` I select directly after the text is restored. The flags set afterwards do not touch the selection, so the field still counts as unmodified and still waits for the model. When the model then sends the same value again, `showValue` finds neither a change nor a different text and skips the block with `setText`, so the selection survives. When it sends a different value without content, the new line in that block selects again.

A test should give the entry real focus in an active window, since `hasFocus()` is false otherwise. It should check that " 0-00-00" is selected after a refusal, after `dropEdit` and after `showValue`, and that a typed digit then replaces it. It should also check that a refusal over "51-23-45" selects it, while `showValue("51-23-45")` leaves nothing selected. A last case without the focus should end with no selection. I still have to check that the existing focus and mouse handling, which probably relies on `fullWithoutValue` too, gives the same results, but the meaning of that function does not change.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,24 @@
   }
 };
 
+// What the picture stores for a text of the field; nullopt when it refuses the text.
+std::optional<std::string> storedFor(const QString& shown, const runtime::Picture& picture) {
+  const auto cp = runtime::fromUtf8(shown.toStdString());
+  return cp ? picture.deformat(*cp) : std::nullopt;
+}
+
+// Whether a stored text is what a variable holds while nothing was entered: blanks, zeros
+// and null bytes, or no character at all.
+bool isNoValue(std::string_view stored) {
+  return stored.find_first_not_of(std::string_view(" 0\0", 3)) == std::string_view::npos;
+}
+
+// Whether the text is as long as it may be: a character typed now goes in only when it
+// replaces selected text.
+bool isFull(const QLineEdit& edit) {
+  return edit.text().size() >= edit.maxLength();
+}
+
 }  // namespace
 
 EntryEdit::EntryEdit(QWidget* parent) : QLineEdit(parent) {
@@ -65,6 +84,8 @@
 void EntryEdit::setPicture(const std::string& picture, int width) {
   picture_ = picture;
   setMaxLength(width > 0 ? width : 32767);
+  // The text shown so far may fill the new width and be no value to the new picture.
+  if (hasFocus() && fullWithoutValue()) selectAll();
 }
 
 void EntryEdit::showValue(const QString& value) {
@@ -76,14 +97,15 @@
     const int cursor = cursorPosition();
     setText(value);
     setCursorPosition(std::min(cursor, static_cast<int>(value.size())));
+    // The model emptied the field while the user is in it: the next key must still go in.
+    if (hasFocus() && fullWithoutValue()) selectAll();
   }
 }
 
 bool EntryEdit::fullWithoutValue() const {
-  if (text().size() < maxLength()) return false;
-  const auto cp = runtime::fromUtf8(text().toStdString());
-  const auto stored = cp ? runtime::Picture(picture_).deformat(*cp) : std::nullopt;
-  return stored && stored->find_first_not_of(std::string_view(" 0\0", 3)) == std::string::npos;
+  if (!isFull(*this)) return false;
+  const auto stored = storedFor(text(), runtime::Picture(picture_));
+  return stored && isNoValue(*stored);
 }
 
 void EntryEdit::focusInEvent(QFocusEvent* event) {
@@ -100,6 +122,8 @@
 
 void EntryEdit::dropEdit() {
   setText(modelValue_);
+  // The user may stay in the field and type anew.
+  if (hasFocus() && fullWithoutValue()) selectAll();
   setModified(false);
   awaitingModel_ = true;
 }
@@ -115,10 +139,14 @@
   emit accepted(typed);
   // Show at once what the model will hold: the text through the picture, or the old value
   // when the picture refuses the text (the model then keeps its value and sends no change).
-  const auto cp = runtime::fromUtf8(typed.toStdString());
   const runtime::Picture picture(picture_);
-  const auto stored = cp ? picture.deformat(*cp) : std::nullopt;
+  const auto stored = storedFor(typed, picture);
   setText(stored ? QString::fromStdString(runtime::toUtf8(picture.format(*stored))) : modelValue_);
+  // Enter leaves the user in the field, and a full one takes no further key unless the key
+  // replaces the text. After a refusal that holds for a value too: the user was entering
+  // another one. A value the picture took keeps the cursor, for a digit to be corrected.
+  const bool replaceable = !stored || isNoValue(*stored);
+  if (hasFocus() && replaceable && isFull(*this)) selectAll();
   if (!stored) emit refused();
   return stored.has_value();
 }
